Several dashboard host checks can pass when the behaviour they describe is broken. Overwriting a stale token file is accepted even if the old file is written in place or keeps wide permissions. The probe check does not show that the marker header's value matters. HTML answers are not recognised as the dashboard page, and many documented API routes, plus /healthz without a token, are missing from the 401 cases. The tests should fail when token file replacement, the probe's conditions, page delivery or token refusal breaks, without any change to the program.

I start from what these tests promise and ask which broken program would still satisfy them. A check that accepts a broken helper is a bug in the test's logic, even though everything looks complete. The faults share that shape in three tests: the one for the token file, the one for the probe and the one for the route table. The program itself needs no change, because its documented behaviour already covers every expectation I want to state.

The second half of the token file test writes 64 times 'b' over an existing file and compares only the content. An implementation that opens the old file, truncates it and writes in place gives exactly that content. The declared contract is stronger: a new file with mode 0600 is renamed over the old one. The permission check just above runs only after the first write, so the stale case never looks at the mode again.

To tell replacement from an in-place write, I give the stale file a second name with a hard link before the second write. After a rename, the second name still refers to the old inode and reads the first token plus a line feed. After an in-place write, both names read the 'b' token. Comparing inode numbers is an alternative, but the content under the other name shows directly what the contract means and does not depend on how the file system reuses inode numbers.

I also set the stale file to 0644 before the write. With an implementation that copies the old file's mode, or never sets one, the result stays 0644 and the present lines do not notice. The new lines expect 0600 again. The hard link shares its inode with the token path, so the chmod changes the mode under both names, which is harmless because only the mode of the token path is compared.

The last part of that test walks the temporary directory. Only the victim, the stale link and the token file may be there, so a temporary file that survives a successful write makes the check fail and prints its name. I compare names inside the loop, which needs no further header and does not depend on the order in which the directory is read.

The probe test has a server that answers 200 without the marker, and expects false. That result alone does not show that the marker is the reason: a probe that rejects this server because of something else in its answer gives the same false. Nor does it show that the value is read, since a probe that only asks whether the header exists also passes. The contract names status 200 together with the value "1", so both parts deserve cases that differ in one thing at a time.

I add a small table of status, marker and expected result. Status 200 with "1" must be alive, which is the positive control for the other rows. Status 200 with "2" must not be, and neither must 401 or 503 with "1". Under the present lines, a probe that ignores the header's value goes unnoticed; with the new rows it returns true for "2" and the comparison with false fails. Each row gets its own server instead of one server with a changing variable, so no handler reads a value while the test thread changes it.

In the route loop, a 200 answer is judged by its Content-Type and by whether its body is empty. Suppose a path that should fall back to the page returns "<p>missing</p>" with the type "text/html; charset=utf-8". The type matches and the body is not empty, so a GET row passes although the dashboard is not there. The closing check of the test looks for the script tag, but only for "/". I put that tag in one constant, page_script, and look for it in every GET row that expects HTML. HEAD stays out of this check because its body must be empty.

The error branch has the opposite gap. It asks whether the body starts with c.type, and starts_with is true for every body when that text is empty. A row with an empty expectation therefore accepts even the whole page under an error status. I keep the prefix check and add that an error answer must not contain page_script. I deliberately do not state an exact text for such an answer, because its wording is not something this test should invent.

The 401 rows near the end of the table go from /api/pick-folder straight to /healthz with the token. The program documents many more handlers: reviews, files with preview and download, avatar for both GET and POST, computers, dashboard presence, invite, disconnect and the update routes. The rule for the route table says that everything but /healthz, /unlock, the page and its files needs the token. A GET route that lost its registration probably falls back to the page with 200, so a row expecting 401 also catches a missing route. /healthz without a token belongs there too, since its documented answer is then 401 "Unauthorized".

A missing token is only half of a refusal. A route that accepted any value in the token header would satisfy the present loop, since its 401 rows send none. For each request I prepare a copy with 64 times 'f' in that header, while this run's token is different. It is sent only for rows that expect 401, and must give 401, the same start of the body and the same Content-Security-Policy. I take the copy after the Origin header is set, so a POST is judged by its token and not turned away for its origin.

All new expectations follow from the declared contracts, and each existing check stays. The closing script check stays as well and uses the shared constant, so the tag is written once. What remains to be confirmed is that the temporary directory lies on a file system that supports hard links, which is probably true because the same test already needs symbolic links there.

@@ -64,9 +64,21 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A stale file is overwritten.
+  // A stale file is replaced too, not rewritten in place: a second name of it keeps the old token,
+  // and its wider mode does not carry over.
+  const std::string stale = dir.Join("stale");
+  ASSERT_EQ(::link(path.c_str(), stale.c_str()), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(writeTokenFile(*platform::Env::Default(), path, std::string(64, 'b')));
   EXPECT_EQ(testutil::ReadFile(path), std::string(64, 'b') + "\n");
+  EXPECT_EQ(testutil::ReadFile(stale), *token + "\n");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // No temporary file stays behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "victim" || name == "stale" || name == "desktop-token") << name;
+  }
 }
 
 TEST(Host, ProbeNeedsALiveDashboardWithTheToken) {
@@ -85,6 +97,26 @@
   http::testing::TestServer other(
       [](http::ResponseWriter& w, http::Request&) { http::PlainError(w, 200, "ok"); });
   EXPECT_FALSE(aliveAt(other.Address(), token));
+  // Status and marker each decide: only 200 together with the value "1" is a dashboard.
+  struct Answer {
+    int status;
+    std::string marker;
+    bool alive;
+  };
+  const Answer answers[] = {
+      {200, "1", true},
+      {200, "2", false},
+      {401, "1", false},
+      {503, "1", false},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.marker);
+    http::testing::TestServer server([&](http::ResponseWriter& w, http::Request&) {
+      w.Header().Set("X-Kelbrin-Desktop", answer.marker);
+      http::PlainError(w, answer.status, "ok");
+    });
+    EXPECT_EQ(aliveAt(server.Address(), token), answer.alive);
+  }
   // Nobody listening.
   std::string closed;
   {
@@ -109,6 +141,8 @@
   // through the captured reference.
   handler = routes(a, dashboard.Address(), token);
   const std::string origin = "http://" + dashboard.Address();
+  // Tells the page from any other HTML.
+  const std::string page_script = "<script src=\"/ui/app.js\" defer></script>";
   struct Case {
     std::string method, path;
     bool with_token;
@@ -135,6 +169,20 @@
       {"GET", "/website/open", false, 401, "Unauthorized"},
       {"POST", "/api/setup", false, 401, "Unauthorized"},
       {"POST", "/api/pick-folder", false, 401, "Unauthorized"},
+      {"GET", "/api/reviews", false, 401, "Unauthorized"},
+      {"POST", "/api/invite", false, 401, "Unauthorized"},
+      {"POST", "/api/disconnect", false, 401, "Unauthorized"},
+      {"POST", "/api/update/download", false, 401, "Unauthorized"},
+      {"GET", "/api/update/package", false, 401, "Unauthorized"},
+      {"POST", "/api/update/install", false, 401, "Unauthorized"},
+      {"GET", "/api/avatar", false, 401, "Unauthorized"},
+      {"POST", "/api/avatar", false, 401, "Unauthorized"},
+      {"POST", "/api/dashboard-presence", false, 401, "Unauthorized"},
+      {"GET", "/api/computers", false, 401, "Unauthorized"},
+      {"GET", "/api/files", false, 401, "Unauthorized"},
+      {"GET", "/api/files/preview", false, 401, "Unauthorized"},
+      {"GET", "/api/files/download", false, 401, "Unauthorized"},
+      {"GET", "/healthz", false, 401, "Unauthorized"},
       {"GET", "/healthz", true, 200, "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
@@ -142,6 +190,9 @@
     http::ClientRequest req{.method = c.method, .url = dashboard.URL(c.path)};
     // Every POST carries the dashboard's own origin as its Origin header.
     if (c.method == "POST") req.header.Set("Origin", origin);
+    // The same request with a token that is not this run's; sent below where 401 is expected.
+    http::ClientRequest wrong = req;
+    wrong.header.Set(kTokenHeader, std::string(64, 'f'));
     if (c.with_token) req.header.Set(kTokenHeader, token);
     auto got = http::testing::Fetch(std::move(req));
     EXPECT_EQ(got.status, c.status);
@@ -151,14 +202,27 @@
       EXPECT_EQ(got.header.Get("Content-Type"), c.type);
       // HEAD gets the page's headers with an empty body, while every 200 GET has a body.
       EXPECT_EQ(got.body.empty(), c.method == "HEAD");
+      // A GET answered with HTML gets the page itself, not just any HTML.
+      if (c.method == "GET" && c.type.starts_with("text/html")) {
+        EXPECT_TRUE(got.has(page_script)) << got.body;
+      }
     } else {
       // For errors, type holds the expected start of the body.
       EXPECT_TRUE(got.body.starts_with(c.type)) << got.body;
+      // An empty type accepts any start, so the page is ruled out separately.
+      EXPECT_FALSE(got.has(page_script)) << got.body;
+    }
+    if (c.status == 401) {
+      // A wrong token is refused just like a missing one.
+      auto refused = http::testing::Fetch(std::move(wrong));
+      EXPECT_EQ(refused.status, 401);
+      EXPECT_EQ(refused.header.Get("Content-Security-Policy"), kContentSecurityPolicy);
+      EXPECT_TRUE(refused.body.starts_with(c.type)) << refused.body;
     }
   }
   // The page loads app.js as a deferred script.
   EXPECT_TRUE(http::testing::Fetch(http::ClientRequest{.url = dashboard.URL("/")})
-                  .has("<script src=\"/ui/app.js\" defer></script>"));
+                  .has(page_script));
 }
 
 }  // namespace
